In the products window, discount factors that add up to more than 100% are refused only when the operator leaves a factor field. If the product is saved with the cursor still in that field, the impossible set goes on to be stored. Where the factors are in use, saving must refuse such a set just as leaving the field does, because weighings rely on these discounts.

The limit on the six factors is enforced in saiFator, where an empty result from CadastroProduto::correcaoCombinada leads to the "A soma dos campos passou de 100%" message, the zeroing of the factors and a return to the first one. BtnSalvarClick copies the field texts into a DadosProduto and goes on towards the save without asking for that result. Its own comment on the moisture table admits that a value "may have been typed without leaving the field", which is what happens when the save is triggered by its keyboard shortcut. The same is true of a factor, yet the sum of the factors is not checked again.

Take "60,00" in the first factor and "50,00" in the second, with the cursor still in the second and the others blank. The sum is 110, so correcaoCombinada returns nullopt, but BtnSalvarClick never calls it and the pair stays in the data to be saved. With the check in place, the operator sees the message, the six factors become "0,00", the correction reads "1,00" and the click ends before the database is touched. With "60,00" and "40,00" the sum is exactly 100. The function then returns a correction of zero, which is still a value, so that product goes on to be saved as it does now. The condition must therefore test whether the optional is empty, not whether the correction is zero.

Calling saiFator from the save would be shorter, but it returns nothing, so the save could not tell a refusal from an accepted set. It also rewrites text that is not a number as "0,00", whereas DadosProduto documents such text as stored as NULL, and a save should not change that silently. I prefer to move only the refusal into a local helper, recusaFatores, which receives the factor fields and the correction field. Both paths then give the same message and leave the window in the same state, and the class declaration stays as it is.

The factor group can be hidden by configuration, and then a message asking the operator to retype invisible fields would be a dead end. I skip the check when m_grupoFatores is hidden. I use isHidden rather than isVisible because isVisible is also false while the window itself is not shown. The check goes before the try block since it needs no database access, which means that a bad sum is reported before an unknown moisture table or a code already in use. A stored product whose factors already pass 100 is now refused on its next save as well, and its factor fields are zeroed for the operator to retype them or cancel.

A test should fill in a valid code and description, set 60 and 50 without moving the focus, and trigger the save. It should expect one message, no stored row, zeroed factors and a correction of "1,00". A second case with 60 and 40 should save normally, and a third should confirm that a hidden factor group does not block the save.

@@ -31,6 +31,19 @@
 QLineEdit* campoNumerico(QWidget* pai, const QString& nome)
 {
     return CampoNumero(pai, nome, 10);
+}
+
+// The answer to factors that pass 100%, on leaving a factor and on saving: the message, every
+// factor zeroed, the correction at 1 with two decimals and the focus back on the first factor.
+void recusaFatores(const std::array<QLineEdit*, 6>& fatores, QLineEdit* correcao)
+{
+    Mensagem(QStringLiteral("A soma dos campos passou de 100% por favor redigite os valores!"),
+             QStringLiteral("Informação"), Msg::Informacao);
+    for (QLineEdit* f : fatores) {
+        f->setText(QStringLiteral("0,00"));
+    }
+    correcao->setText(Decimal::fromInt(1).toString(2));
+    Refoca(fatores[0]);
 }
 
 } // namespace
@@ -279,15 +292,8 @@
         m_correcao->setText(c->toString(2));
         return;
     }
-    // correcaoCombinada gives no value here. All six factors are then zeroed, the correction shows
-    // 1 with two decimals and focus goes back to the first factor.
-    Mensagem(QStringLiteral("A soma dos campos passou de 100% por favor redigite os valores!"),
-             QStringLiteral("Informação"), Msg::Informacao);
-    for (QLineEdit* f : m_fatores) {
-        f->setText(QStringLiteral("0,00"));
-    }
-    m_correcao->setText(Decimal::fromInt(1).toString(2));
-    Refoca(m_fatores[0]);
+    // correcaoCombinada gives no value here: the factors pass 100%.
+    recusaFatores(m_fatores, m_correcao);
 }
 
 void TFrmCadProdutos::saiVlrTonelada()
@@ -402,6 +408,16 @@
     p.densidade = m_densidade->text();
     p.vlrTonelada = m_vlrTonelada->text();
     p.tabCodigo = m_conversao->text().trimmed();
+    QStringList fatores;
+    for (const QString& f : p.fatores) {
+        fatores << f;
+    }
+    // The sum of the factors is checked again: the last one may have been typed without leaving
+    // the field. A hidden group is not checked, as the operator could not correct it.
+    if (!m_grupoFatores->isHidden() && !CadastroProduto::correcaoCombinada(fatores)) {
+        recusaFatores(m_fatores, m_correcao);
+        return;
+    }
     try {
         // the moisture table is checked again: it may have been typed without leaving the field
         buscaConversao();
